In the live view dock, it is hard to go to the neighbouring frame with the mouse. The timeline row offers Play, the slider, Loop and the frame rate. On a long flight one pixel of the slider covers several frames, so comparing two successive frames takes careful dragging. Please add two small controls beside Play, one frame back and one frame forward, that keep stepping while held down. Each should be unavailable where there is no frame to go to, without a scenery, and while the flight is playing. They need tool tips, help texts and accessible names.

The timeline row places m_play first, then m_timeline with a stretch of 1, then the length label and the loop box. With the mouse, the way to a particular frame in this row is the slider. That works for coarse movement, but its precision depends on its width. If a flight has 1000 frames and the slider is about 300 pixels wide, one pixel stands for more than three frames, so a hand cannot reliably land on the next one. A focused slider does take the arrow keys, but that requires moving the focus there first.

I want two buttons directly after Play that move by exactly one frame. LiveSession already declares frame() and setFrame(int frame, bool moving = false), so a click only has to call setFrame with the present frame minus or plus one. I prefer this to driving the slider with triggerAction, because that would depend on how the slider's signals are connected to the session. Calling the session directly states the intent, and the slider follows through stateChanged, which is documented to cover a change of frame.

QToolButton suits this better than QPushButton. It can draw an arrow without text, so it takes little width from the slider. Its default focus policy is also TabFocus, so a mouse click does not take the keyboard focus away from the picture, where keys steer the camera. An arrow alone says nothing to a screen reader or to somebody who hovers over it, so both buttons need an accessible name and a tool tip as well as the longer help. The two buttons differ only in name, arrow and texts, so one small function can build them.

Holding a button down should keep stepping, which setAutoRepeat provides. It is tempting to pass isDown() as the moving argument, so that the engine skips refinement during repeats. That goes wrong when the pointer leaves the button before release, or when the button is disabled on reaching the last frame. In both cases no final call with moving set to false follows, and the picture could stay coarse. Leaving moving at its default avoids this, and it should cost little, because LiveEngine lets a newer request end a refinement that is under way.

The enabled state belongs in updateState, beside the lines that enable and check m_play. Back requires frame() > 0 and forward requires frame() < frames - 1, both together with a scenery and a session that is not playing. I turn stepping off during play because playback moves the frame itself, and a single step would be lost among its changes. The two bounds also keep the requested frame inside the flight without a clamp in the click handlers.

The class has no members for these buttons, and I want the change to stay within the implementation. Each button therefore gets a fixed object name as a constant, and updateState finds it with findChild. The lookup runs on each call of updateState, including during play, but searching the few widgets of a dock is cheap next to drawing a picture. Sharing the constants between creation and lookup prevents the two names from drifting apart.

Take a flight of 250 frames that shows frame 120. Today the row has no control that asks for 121 precisely with a click. With the new buttons, a click on forward calls setFrame(121), and a click on back from there calls setFrame(120). At frame 0 back is disabled and forward is enabled. At frame 249 the test 249 < 249 is false, so forward is disabled. A flight with a single frame disables both, which agrees with Play requiring frames > 1.

A test should find both buttons by object name, click forward and back, and check the session's frame after each click. It should also check the enabled states at the first and last frame, without a scenery, and during play. If the camera was flown by hand, a step probably shows the neighbouring frame's own camera, since setFrame is documented as going to a frame. That should be checked too.

@@ -1,6 +1,7 @@
 /*
  * Makes the live view dock: the picture, a two-line readout of the camera, a timeline with play,
- * loop and frame rate, controls for holding above the ground and for speed, and a grid of buttons.
+ * single steps, loop and frame rate, controls for holding above the ground and for speed, and a
+ * grid of buttons.
  * A LiveSession made on the view holds the scenery and the camera. The dock follows it through
  * updateState on stateChanged and showPlace on cameraChanged. Showing the dock wakes the session
  * and starts the timer that looks for changed files, and hiding it does the opposite. The
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,24 @@
 constexpr std::array FrameRates{24, 25, 30, 50, 60};
 // The top of the range of the clearance box, in world units.
 constexpr double MostClearance = 100000.0;
+// The object names of the buttons for single frames, by which updateState finds them.
+constexpr QLatin1String StepBack("toolButtonStepBack");
+constexpr QLatin1String StepForward("toolButtonStepForward");
+
+// A small button with an arrow that goes on stepping while it is held down.
+QToolButton *makeStepButton(QLatin1String name, Qt::ArrowType arrow, const QString &label,
+                            const QString &help)
+{
+    auto *const button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // The arrow is no text, so the button is named here.
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setWhatsThis(help);
+    return button;
+}
 
 } // namespace
 
@@ -127,7 +147,22 @@
     m_length->setWhatsThis(
         tr("The frame that is shown, of all frames, counted from 0, and "
            "how long the flight lasts at these frames a second."));
+    auto *const back =
+        makeStepButton(StepBack, Qt::LeftArrow, tr("One frame back"),
+                       tr("To go one frame back. Hold it down to go on. Off at the first "
+                          "frame and while the flight is played."));
+    auto *const forward =
+        makeStepButton(StepForward, Qt::RightArrow, tr("One frame forward"),
+                       tr("To go one frame forward. Hold it down to go on. Off at the last "
+                          "frame and while the flight is played."));
+    // updateState turns the buttons off at the ends, so these frames are within the flight.
+    connect(back, &QToolButton::clicked, this,
+            [this] { m_session->setFrame(m_session->frame() - 1); });
+    connect(forward, &QToolButton::clicked, this,
+            [this] { m_session->setFrame(m_session->frame() + 1); });
     row->addWidget(m_play);
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addWidget(m_timeline, 1);
     row->addWidget(m_length);
     row->addWidget(m_loop);
@@ -241,6 +276,11 @@
     // Playing needs at least two frames.
     m_play->setEnabled(has && frames > 1);
     m_play->setChecked(m_session->isPlaying());
+    // Single steps need a frame to go to, and a flight that does not move by itself.
+    const bool steps = has && !m_session->isPlaying();
+    findChild<QToolButton *>(StepBack)->setEnabled(steps && m_session->frame() > 0);
+    findChild<QToolButton *>(StepForward)
+        ->setEnabled(steps && m_session->frame() < frames - 1);
     // These buttons work on any flight. Set first and Set last need a straight flight, and Add
     // control point a curved one, as their help texts tell.
     const std::initializer_list<QPushButton *> always = {
